When a Node call is refused, the log does not say which node was involved, or there is no message at all. The addChild and runAction messages name no node. A reorderChild that is refused, a removeChild for a child of another parent, and a removeChildByTag with the invalid tag all pass silently. A child that its onEnter leaves not running, or that is still running after an exit, also goes unnoticed. Please log these cases and identify the nodes by tag and place in the tree. Existing messages should keep their opening words, and what the calls do must not change.

The refusals in addChild are logged today, but the texts are fixed strings. "Node::addChild: the child already has a parent" is the same line for any pair of nodes in any screen. The reader learns that some addChild was refused, but not which child, which parent it has, or which node wanted it. The "no child" and "no action" messages have the same weakness, because they do not name the node that received the null pointer.

Other refusals leave no trace. reorderChild returns at once when the child is null or its m_parent is another node, so the requested z-order is lost. The main menu reorders cards in the container of its scrolling view. If a card were attached to some other node instead, the only symptom would be a wrong drawing order.

The running flag can also go wrong quietly. Node::onEnter sets m_running and Node::onExit clears it, but both are virtual, and an override that omits the base call leaves the flag as it was. The header says that actions and timers are paused while a node is not running, so the visible effect of a skipped onEnter is an animation that never moves. Nothing in the present code compares the flag with what the parent has just asked for.

I start with a common way to describe a node in a log line. The tag is the name that application code gives a node, but many nodes have none and several may share one, so the address goes next to it. Z-order, child count and running state follow, and then the chain of ancestors. I leave out the class name: typeid gives a mangled string on common compilers and depends on RTTI being enabled, which I would have to check.

The ancestor chain needs a limit. Four levels are enough to place a node on a screen, and they keep the line readable. The limit also guarantees that the walk ends if parent links ever form a loop, since a diagnostic must not hang on the broken tree it is supposed to report. If more ancestors remain after four, the description ends with "in ...".

Take a concrete call: reorderChild(card, 5) on a node with tag 9, where card has tag 3 and z-order 1 and sits under a root with tag 7. Today the condition child->m_parent != this is true, the function returns, and the log stays empty. With the change, the function still returns without touching the tree. The log now describes the card as tag 3, z 1, in tag 7, says that it is not a child of the node with tag 9, and ends with "z-order 5 is dropped".

For addChild, take the same card offered to the node with tag 9. The present line says only that the child already has a parent. The new line begins with exactly those words, then describes the card with its current ancestors and names the node that did not get it. I keep the opening of each existing message because Log::Capture::contains matches fragments, so a test or a person searching for the old text still finds it. The log still gets one line per refusal.

removeChild needs some judgement, because not every refusal there is a mistake. A null child, or one without a parent, means that there is nothing left to remove, and teardown code may well ask twice. Logging that would bury the useful lines, so both stay silent. A child that is attached to a different node is another matter: the caller expects it to disappear and it stays on screen, so that case gets a message.

removeChildByTag follows the same line of thought. A valid tag without a match is treated as something already gone and remains silent. The invalid tag is different, because the lookup returns nullptr for it by design, even when untagged children exist. Such a call can never remove anything, so it is logged and returns before the lookup. The outcome is the same as before.

For entering, the check runs right after the parent calls child->onEnter(), both in addChild and in the loop of Node::onEnter. It must not blame a child that a callback has moved, nor one whose parent has left the running tree meanwhile. So it reports only when the child still belongs to this parent, the parent is running and the child is not. The order of these tests matters: if the callback destroyed the parent, the child's back pointer should no longer equal it, and the check returns before it reads the parent's flag.

For exiting, there are two places. detachChild checks the child straight after its onExit. Node::onExit checks its current list once its own flag is false, instead of checking inside the loop. The loop walks a copy, and a child added by a callback during the exit is not in that copy, although addChild enters it because m_running is still true at that point. Looking at m_children afterwards catches both that child and one whose override omits the base call.

A leftover running flag is worth reporting because of its later effect. The loop in Node::onEnter skips any child whose m_running is already true, so such a child is not entered the next time its parent is. The message states the observed fact, that the child is still running, and offers the two likely causes as possibilities. I considered correcting the flag by force, but that would change the lifecycle and hide the faulty override, so I only report it.

The cost stays small. The descriptions are built only when a line is going to be written, and the successful paths gain a few comparisons per enter or exit plus one pass over the children in onExit. None of this runs per frame. The checks do not call back into the nodes beyond plain getters, so that last pass needs no copy of the list.

Tests can use Log::capture. They should pin down that reordering a foreign child writes a line with both tags and leaves both parents' lists alone, and that removing a child twice writes nothing. A node whose onEnter omits the base call should produce one message when it is added to a running parent and none when the parent is not running. A node whose onExit omits the base call should be reported on removal, and an ordinary enter and exit should stay silent.

@@ -17,11 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace stage {
 
 namespace {
+// How many ancestors a log line names. The bound also ends the walk should the parent links ever
+// form a loop.
+constexpr int kLoggedAncestors = 4;
+
+// The address tells apart nodes that share a tag or have none.
+std::string nameNode(const Node* node)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+    std::string name = address;
+    if (node->getTag() == Node::kInvalidTag)
+        return name + " untagged";
+    return name + " tag " + std::to_string(node->getTag());
+}
+
+// The node and its place in the tree, nearest ancestor first, for example
+// "node 0x4010 tag 3 (z 1, children 0, running) in 0x5010 tag 7 in 0x6010 untagged".
+std::string describeNode(const Node* node)
+{
+    std::string text = "node " + nameNode(node);
+    text += " (z " + std::to_string(node->getZOrder());
+    text += ", children " + std::to_string(node->getChildrenCount());
+    text += node->isRunning() ? ", running)" : ", not running)";
+    const Node* ancestor = node->getParent();
+    if (!ancestor)
+        return text + " without a parent";
+    for (int level = 0; ancestor && level < kLoggedAncestors; ++level) {
+        text += " in " + nameNode(ancestor);
+        ancestor = ancestor->getParent();
+    }
+    return ancestor ? text + " in ..." : text;
+}
+
+// Called after a parent has entered a child. Node::onEnter sets the running flag, so a child still
+// without it points to an override that lacks the base call.
+void checkEntered(const Node* child, const Node* parent)
+{
+    // A callback may have moved the child or stopped the parent; then nothing is wrong. The parent
+    // is read only after the link to it has been confirmed.
+    if (child->getParent() != parent || !parent->isRunning() || child->isRunning())
+        return;
+    log("Node::onEnter: %s is not running after its onEnter, so what it runs or schedules starts paused; "
+        "an onEnter override may lack the base call",
+        describeNode(child).c_str());
+}
+
+// Called after a parent has exited a child. One that keeps the running flag is skipped by the
+// parent's next onEnter.
+void checkExited(const Node* child, const Node* parent)
+{
+    if (child->getParent() != parent || !child->isRunning())
+        return;
+    log("Node::onExit: %s is still running after the exit; an onExit override may lack the base call, "
+        "or the child was added during the exit",
+        describeNode(child).c_str());
+}
+
 uint64_t nextOrderOfArrival()
 {
     static uint64_t counter = 0;
@@ -57,15 +116,16 @@
 void Node::addChild(Node* child, int zOrder, int tag)
 {
     if (!child) {
-        log("Node::addChild: no child");
+        log("Node::addChild: no child to add to %s", describeNode(this).c_str());
         return;
     }
     if (child->m_parent) {
-        log("Node::addChild: the child already has a parent");
+        log("Node::addChild: the child already has a parent: %s; not added to %s",
+            describeNode(child).c_str(), describeNode(this).c_str());
         return;
     }
     if (child == this) {
-        log("Node::addChild: a node cannot be its own child");
+        log("Node::addChild: a node cannot be its own child: %s", describeNode(this).c_str());
         return;
     }
     insertChild(child, zOrder);
@@ -75,6 +135,7 @@
     // running yet, its own onEnter enters the child later.
     if (m_running) {
         child->onEnter();
+        checkEntered(child, this);
         child->onEnterTransitionDidFinish();
     }
 }
@@ -100,6 +161,7 @@
     if (m_running && child->m_running) {
         child->onExitTransitionDidStart();
         child->onExit();
+        checkExited(child, this);
     }
     // onExit has only paused the actions and timers. Without cleanup they stay registered and
     // resume when the node is entered again.
@@ -117,13 +179,26 @@
 
 void Node::removeChild(Node* child, bool cleanup)
 {
-    if (!child || child->m_parent != this)
-        return;
+    // Nothing to remove, or removed already. Teardown code may ask twice, so neither is logged.
+    if (!child || !child->m_parent)
+        return;
+    // The caller expects the child to go, but it stays where it is.
+    if (child->m_parent != this) {
+        log("Node::removeChild: %s is not a child of %s; it is not removed",
+            describeNode(child).c_str(), describeNode(this).c_str());
+        return;
+    }
     detachChild(child, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup)
 {
+    // A valid tag without a match counts as removed already, but this one can never match.
+    if (tag == kInvalidTag) {
+        log("Node::removeChildByTag: the invalid tag %d matches no child of %s", tag,
+            describeNode(this).c_str());
+        return;
+    }
     if (Node* child = getChildByTag(tag))
         removeChild(child, cleanup);
 }
@@ -148,14 +223,25 @@
 
 void Node::reorderChild(Node* child, int zOrder)
 {
-    if (!child || child->m_parent != this)
-        return;
+    if (!child) {
+        log("Node::reorderChild: no child to reorder in %s", describeNode(this).c_str());
+        return;
+    }
+    // The requested z-order is lost here, which otherwise shows only as a wrong drawing order.
+    if (child->m_parent != this) {
+        log("Node::reorderChild: %s is not a child of %s; z-order %d is dropped",
+            describeNode(child).c_str(), describeNode(this).c_str(), zOrder);
+        return;
+    }
     // The erase drops the vector's reference; without this one the child could be deleted before
     // it is inserted again.
     RefPtr<Node> keep = child;
     auto it = std::find(m_children.begin(), m_children.end(), keep);
-    if (it == m_children.end())
-        return;
+    if (it == m_children.end()) {
+        log("Node::reorderChild: %s is missing from its parent's list; z-order %d is dropped",
+            describeNode(child).c_str(), zOrder);
+        return;
+    }
     m_children.erase(it);
     insertChild(child, zOrder);
 }
@@ -323,9 +409,12 @@
     // meanwhile were entered by addChild; removed ones are skipped.
     auto children = m_children;
     // The last test stops the loop if a callback took this node out of the running tree.
-    for (auto& child : children)
-        if (child->m_parent == this && !child->m_running && m_running)
+    for (auto& child : children) {
+        if (child->m_parent == this && !child->m_running && m_running) {
             child->onEnter();
+            checkEntered(child, this);
+        }
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -354,6 +443,10 @@
     // node while it still counted as running.
     pauseSchedulerAndActions();
     m_running = false;
+    // Looks at the list as it is now, not at the copy, to find children added by the callbacks
+    // too: addChild entered them, as this node still counted as running.
+    for (auto& child : m_children)
+        checkExited(child, this);
 }
 
 void Node::cleanup()
@@ -372,7 +465,7 @@
 Action* Node::runAction(Action* action)
 {
     if (!action) {
-        log("Node::runAction: no action");
+        log("Node::runAction: no action to run on %s", describeNode(this).c_str());
         return nullptr;
     }
     // An action given to a node that is not running starts paused and waits for onEnter to resume
